The helper that runs the console filter for these tests tracks what it holds by hand. Its constructor, its destructor and `finish` each close raw descriptors on their own terms, and a separate flag records whether the child has been reaped. Both tests also build the same temporary folder and log path before they can start a filter. Please simplify this so that a filter run owns its pipes, its child and its log folder, and a test only says what its log is called. The checks, their expected lines and the log names should stay as they are, so that the tests read as cases rather than bookkeeping.

The awkward part of this file is the ownership of resources in `Filter`. The class holds two pipe descriptors as plain `int` members, plus a child process, and several pieces of code share the duty of giving them back. The constructor closes both ends of the first pipe when the second `pipe2` fails, then closes the child's two ends after `fork`. The destructor closes `in_` and `out_` if they are not negative. `finish` closes `in_` and sets it to -1 so that the destructor does not close it again.

None of this is wrong today, as far as I can follow it. The trouble is that each path is correct only because it agrees with the others. If `finish` forgot the assignment to -1, the destructor would close the same number twice, and by then that number could belong to something else in the test process. Anyone adding a third pipe, for example for standard error, would have to extend the cleanup in the constructor and in the destructor too.

The child has the same problem in a different form. `pid_` says that a child was started, and `ended_` says that it has already been waited for, so the destructor has to test both before it kills anything. The two members describe one fact, namely whether there is still a child to reap. The descriptors already use -1 for "nothing held", and `pid_` starts at -1 as well, so one value can carry that fact.

The tests have their own share of repetition. Each creates a `base::TempDir`, joins a log name to its path, passes the result to `Filter`, and later hands the same path to `read_lines`. The folder exists only for that one run of the filter, yet each test has to keep it alive next to the `Filter` and in the right order. Only the log name and the lines expected in the log differ.

My first step is a small `Fd` class that closes its descriptor when it is destroyed or reset, and that cannot be copied. On top of it I put a `Pipe` with a `read_end` and a `write_end`, whose `open` calls `pipe2` with `O_CLOEXEC` as the constructor does now. `Filter` then has two `Pipe` members, and its constructor returns early if either of them fails to open. I name the ends because `in[0]` and `out[1]` make the reader recall which index is which.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the wrapper type this needs would be about as long as `Fd` and harder to read. I also considered keeping the integers and adding one private cleanup function. That would shorten the destructor, but the constructor's failure path and the -1 assignment in `finish` would still depend on someone remembering them. Move support for `Fd` is unnecessary, since the pipes are members from the start and nothing has to be handed over.

For the tests, a gtest fixture is the obvious alternative. It would have to pick one log name for both tests or add a way to pass one in, and it would split the run between the fixture and `Filter`. Letting `Filter` own the folder is simpler: it takes the log name, creates the folder itself, and offers `log_lines()` for what the log contains. `read_lines` then has no purpose of its own, so its body moves into that member function unchanged.

Take a failing second pipe as an example. Suppose the first `pipe2` returns descriptors 5 and 6 and the second call fails. Today the constructor closes 5 and 6 explicitly, leaves `in_` at -1, and returns with `pid_` at -1. With the new members, `in_` holds 5 and 6, `out_.open()` returns false, and the constructor returns with `pid_` still at -1. `started()` is false in both versions, and 5 and 6 are closed when the `Filter` is destroyed instead of just before the return. The test's `ASSERT_TRUE(filter.started())` fails straight away, so the short delay does not matter.

Now take a normal run in which the filter's input is descriptor 6 and the child's pid is 4242. Today `finish` closes 6, sets `in_` to -1, reads the remaining console lines, waits for 4242 and sets `ended_` to true, and the destructor then skips the kill because of `ended_`. In the new version `in_.write_end.reset()` closes 6 and stores -1 in one step, and after a successful wait `pid_` becomes -1, so the destructor skips the kill because no child is left. The exit status is computed exactly as before, and a `waitpid` that returns anything else still gives -1 and leaves the child to the destructor.

One consequence is that `started()` returns false after a successful `finish`, where today it remains true. Both tests ask it directly after construction, so they get the same answer as now. I put a comment on `pid_` saying that it is -1 before the start and again once the child is reaped, because a later reader could otherwise be surprised by this.

Destruction order deserves some care. Today the destructor closes the descriptors first and then kills and reaps a child that is still there. With owning members the destructor body runs first, so the kill and the wait come before the pipes are closed. This cannot hang, because `SIGKILL` does not depend on the child reading end of file. The folder has to outlive the child, as it does now with `dir` declared ahead of `filter` in each test, so `dir_` is the first member and is therefore destroyed last. `log_` follows it because its initializer reads `dir_.path()`.

The code around `fork` needs the same care. The child still duplicates the read end of the input and the write end of the console onto its standard descriptors, and it still leaves through `_exit(127)` if `execvp` fails, so no destructor runs in the child. The parent must reset its copies of those two ends immediately afterwards. If it kept the console's write end open, reading the rest of the console in `finish` would never reach end of file and would stop only at the time limit.

`write` and `line` change only in where they get the descriptor from. The size comparison in `write`, the `poll` call and the read into `chunk` keep their logic. I leave the waiting code in `line` otherwise alone, because it is not part of the ownership problem and its time limit matters on a loaded machine.

No new test is needed, because the present checks already pin down what matters here. They require an exit status of 0, which depends on the input really being closed in `finish`, and they compare the complete log with what was written, which depends on the folder still existing at that point. Both log names are passed exactly as they are now, so the script receives a file of the same name in a fresh folder. I would still run both tests, and also provoke a failed `ASSERT_TRUE` once by hand, to see the destructor clean up a child that is still running.

@@ -23,42 +23,65 @@
 // Real-time bound for the filter (bash, tee and grep) to pass a line on a loaded machine.
 constexpr std::chrono::milliseconds kLineLimit{20000};
 
-// The filter as a child process: its input and console on pipes.
+// A file descriptor, closed when it is reset or goes; -1 holds none.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose ends can be closed one by one.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+// One run of the filter as a child process: its input and console on pipes, its log in a
+// temporary folder that lasts as long as the run.
 class Filter {
  public:
-  explicit Filter(const std::filesystem::path& log) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-      close(in[0]);
-      close(in[1]);
-      return;
-    }
-    std::string script = testkit::build_paths::console_filter, file = log.string();
+  explicit Filter(const char* log_name) : log_(dir_.path() / log_name) {
+    if (!in_.open() || !out_.open()) return;
+    std::string script = testkit::build_paths::console_filter, file = log_.string();
     char* argv[] = {const_cast<char*>("bash"), script.data(), file.data(), nullptr};
     pid_ = fork();
     if (pid_ == 0) {
-      dup2(in[0], STDIN_FILENO);
-      dup2(out[1], STDOUT_FILENO);
+      dup2(in_.read_end.get(), STDIN_FILENO);
+      dup2(out_.write_end.get(), STDOUT_FILENO);
       execvp("bash", argv);
       _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    in_ = in[1];
-    out_ = out[0];
+    in_.read_end.reset();
+    out_.write_end.reset();
   }
   ~Filter() {
-    if (in_ >= 0) close(in_);
-    if (out_ >= 0) close(out_);
-    if (pid_ > 0 && !ended_) {
+    if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
   bool started() const { return pid_ > 0; }
   bool write(const std::string& text) {
-    return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::write(in_.write_end.get(), text.data(), text.size()) ==
+           static_cast<ssize_t>(text.size());
   }
   // The console's next line, or nothing when none comes within `limit`.
   std::optional<std::string> line(std::chrono::milliseconds limit = kLineLimit) {
@@ -72,39 +95,39 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
-      pollfd p{.fd = out_, .events = POLLIN, .revents = 0};
+      pollfd p{.fd = out_.read_end.get(), .events = POLLIN, .revents = 0};
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char chunk[4096];
-      const ssize_t n = read(out_, chunk, sizeof chunk);
+      const ssize_t n = read(out_.read_end.get(), chunk, sizeof chunk);
       if (n <= 0) return std::nullopt;
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
   // Closes the input and reads the rest of the console; the exit status, or -1.
   int finish(std::vector<std::string>* rest) {
-    close(in_);
-    in_ = -1;
+    in_.write_end.reset();
     while (auto l = line()) rest->push_back(*l);
     int status = 0;
     if (waitpid(pid_, &status, 0) != pid_) return -1;
-    ended_ = true;
+    pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The lines the log file holds now.
+  std::vector<std::string> log_lines() const {
+    std::ifstream in(log_);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
   }
 
  private:
-  pid_t pid_ = -1;
-  int in_ = -1;
-  int out_ = -1;
-  bool ended_ = false;
+  base::TempDir dir_;  // first, so that it goes last
+  const std::filesystem::path log_;
+  Pipe in_;
+  Pipe out_;
+  pid_t pid_ = -1;  // -1 before the start and again once the child is reaped
   std::string buffer_;
 };
-
-std::vector<std::string> read_lines(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
-}
 
 TEST(ConsoleFilter, TheConsoleShowsWhatAPersonNeedsAndTheLogKeepsEverything) {
   struct Case {
@@ -129,9 +152,7 @@
       {"Warning: not a log line either", false},
       {"", false},
   };
-  base::TempDir dir;
-  const auto log = dir.path() / "sandbox.log";
-  Filter filter(log);
+  Filter filter("sandbox.log");
   ASSERT_TRUE(filter.started());
   std::vector<std::string> written, expected;
   for (const Case& c : cases) {
@@ -142,13 +163,11 @@
   std::vector<std::string> console;
   EXPECT_EQ(filter.finish(&console), 0);
   EXPECT_EQ(console, expected);
-  EXPECT_EQ(read_lines(log), written);
+  EXPECT_EQ(filter.log_lines(), written);
 }
 
 TEST(ConsoleFilter, ALineShowsAsItComesAndAQuietRunIsNoFailure) {
-  base::TempDir dir;
-  const auto log = dir.path() / "velmora.log";
-  Filter filter(log);
+  Filter filter("velmora.log");
   ASSERT_TRUE(filter.started());
   // The program is still running (its output stays open): the line shows now, not at its end.
   ASSERT_TRUE(filter.write("I app: started\napi: POST /api/v6/Qvlogin/qvIndex 200\n"));
@@ -157,7 +176,7 @@
   std::vector<std::string> rest;
   EXPECT_EQ(filter.finish(&rest), 0);
   EXPECT_TRUE(rest.empty());
-  EXPECT_EQ(read_lines(log),
+  EXPECT_EQ(filter.log_lines(),
             (std::vector<std::string>{"I app: started", "api: POST /api/v6/Qvlogin/qvIndex 200",
                                       "D ui: layout"}));
 }
